When the streaming reader hands a diagram over to the tree reader, its reason only says what it did not take, for example "an unusual attribute". It does not say where. In a large or hand-edited file nobody can find the spot from that text, and the debug log is the only place that explains why the slower path was used. The hand-over reason should end with the line and column concerned. For a shape that the loader leaves out, this should be the start of that Shape element. The present wording should stay in front, and what is accepted or handed over must not change.

The member function handOver is where the streaming pass gives up: it sets mStop to Stop::HandOver, copies the reason text into mReason and returns Step::Stop. The text is a fixed phrase from the call site, such as "an attribute given twice" or "text outside the root element". Nothing in it depends on the position in the file, so two files with the same fault in quite different places give exactly the same reason.

That matters because a hand-over is not an error for the user. The caller falls back to the tree reader, which often loads the file, and the reason serves the debug log. Someone who wants to know why a diagram takes the fallback has only this phrase. The position is known at the moment of the hand-over, at least as an index into the buffer, and it is thrown away.

The simplest addition would be the byte offset, because mOffset plus mPos already gives it without extra work. I do not want that as the answer, because people fix these files in a text editor, and most editors go to a line rather than to an offset. A line number, however, cannot be computed when the fault is found: fill moves the unread bytes to the front of the buffer, and everything before mPos is gone by then.

So the count has to run along with the reading. I add a small struct Place that holds a line and a column, both starting at 1, with a pass function that moves it over a range of bytes. It uses memchr to find each line feed, raises the line and resets the column to 1. The bytes after the last line feed are then added to the column. Splitting a range into two calls gives the same result as one call, which is what a reader working in pieces needs.

StreamLoad keeps one such place, mReached, together with mCounted, the buffer index up to which it has counted. The function reached counts from mCounted to mPos and then moves mCounted up to mPos. Each consumed byte is therefore passed once, however often the place is asked for. The cost is one more memchr pass over the file, which I accept because the reader already examines these bytes in other ways.

In fill the order is important. reached must run before the memmove, while the bytes that are about to be dropped are still at their old indexes. After the move, mPos becomes 0 and mCounted must become 0 with it, because the first byte of the buffer is now the byte up to which the count has gone. If mPos is already 0, nothing moves and mCounted is 0 as well, so the block can stay conditional.

The start of the current piece is a good default for the position: for a broken end tag or a comment the reader does not take, that is the place to look. For text and attributes it can be misleading, since a script may run over hundreds of lines and a start tag may carry many attributes. For these, handOver takes an optional pointer into the buffer and counts on from mPos to that byte, using a copy of the place so that mReached and mCounted still agree.

The pointer for a refused byte has to come from takeRun, which at present returns only null when a byte or reference is refused. I add an optional output parameter with a null default and store p in it as soon as the class of a byte that is not plain has been read. At that moment p is the start of the byte, reference or sequence being examined, so when takeRun returns null the stored address is exactly the refused one. A call that does not pass the parameter behaves as before.

In the attribute loop there are two ways to fail on a value. If takeRun returns null, the stored address is right. If it returns close, the value has no ending quote before that point, and the stored address may belong to an earlier harmless reference or to the other kind of quote. In that second case I pass close itself. An attribute given twice is reported at the start of its second name, and the unusual forms are reported at q, where the scan stopped.

The shape that the loader leaves out needs its own treatment. That verdict comes in endShape, when the whole element has been read and mPos probably already stands behind its end tag. A position there would point past the element, perhaps many lines below the Id that is wrong. I therefore remember reached() in mShapePlace when open starts a Shape, and endShape passes that place on. Since mPos should still be at the '<' of the start tag while open runs, this gives the beginning of the element.

As a first example, take a file whose third line is two blanks followed by `<Shape Id="1" Name="a > b">`. The value of Name stops at the raw '>', which is taken for the end of the tag, so takeRun returns close. Under the present lines the reason is "an attribute value the reader does not take". With the new lines it is "an attribute value the reader does not take (line 3, column 25)", and column 25 is that '>' character.

As a second example, let line 3 hold two blanks and `<MapInitScript>` followed directly by the text `a = 1`, and let line 4 be `if (a > 0)`. Provided that a raw '>' in text is refused, which I expect from the byte table, the present reason is "text with a byte or reference the reader does not take". The new one adds "(line 4, column 7)". The start of the text would have been line 3, column 18, which is why the exact pointer is worth having.

The column counts bytes, not characters, and a line ends with its line feed; the comment on Place says so. A letter with an umlaut earlier on the line therefore moves the column by two. I accept that, because the line number does most of the work. The position goes behind the old phrase, so anything that looks for the phrase at the start of the text still finds it. The tests of this reader print handOverReason as a failure message, and that continues to work.

A test should read such texts with the default buffer and again with a tiny bufferSize and pieceSize, and expect the same line and column both times, since the count across fill is the part that can go wrong. It should also cover a fault in the middle of a text of several lines, an empty text, which gives line 1, column 1, and a shape with a bad Id whose end tag is some lines below its start. The outcome itself stays HandOver in all of these, because none of the conditions change.

@@ -148,9 +148,10 @@
 // Checks the bytes from p up to the first byte of class `stop` (or `end`)
 // against `table`, decoding them into `out` when it is not null. Returns the
 // stopping byte's address (`end` when there is none), or null when a byte or
-// reference is refused.
+// reference is refused; `fault` (when not null) then holds the address where
+// the refused byte or reference begins, and is of no meaning otherwise.
 const char* takeRun(const char* p, const char* end, const unsigned char* table, unsigned char stop, char quote,
-                    std::string* out)
+                    std::string* out, const char** fault = nullptr)
 {
     while (p < end) {
         const char* run = p;
@@ -158,6 +159,7 @@
         if (out != nullptr && p > run) out->append(run, static_cast<size_t>(p - run));
         if (p == end) break;
         const unsigned char k = table[static_cast<unsigned char>(*p)];
+        if (fault != nullptr) *fault = p;
         if (k == stop && (k != kQuote || *p == quote)) return p;
         if (k == kQuote) {
             if (out != nullptr) *out += *p;
@@ -311,6 +313,26 @@
 
 // --- the pass over the file ------------------------------------------------------------------
 
+// A place in the file, for messages. Line and column count from 1; a line
+// ends with its line feed, and the column counts bytes.
+struct Place {
+    std::uint64_t line = 1;
+    std::uint64_t column = 1;
+
+    // Moves on over the bytes from p up to `end`.
+    void pass(const char* p, const char* end)
+    {
+        while (p < end) {
+            const char* feed = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+            if (feed == nullptr) break;
+            ++line;
+            column = 1;
+            p = feed + 1;
+        }
+        column += static_cast<std::uint64_t>(end - p);
+    }
+};
+
 class StreamLoad {
 public:
     enum class Stop { None, HandOver, ReadFailed, Cancelled };
@@ -336,11 +358,28 @@
 private:
     enum class Step { Done, More, Stop };
 
-    Step handOver(const std::string& reason)
+    // The place of the byte at mPos. Only the bytes since the last call are
+    // counted, so that asking often still costs one pass over the file.
+    const Place& reached()
+    {
+        mReached.pass(mBuffer.data() + mCounted, mBuffer.data() + mPos);
+        mCounted = mPos;
+        return mReached;
+    }
+    // Stops the pass; the reason ends with the place it is about.
+    Step handOver(const std::string& reason, const Place& where)
     {
         mStop = Stop::HandOver;
-        mReason = reason;
+        mReason = reason + " (line " + std::to_string(where.line) + ", column " + std::to_string(where.column) + ")";
         return Step::Stop;
+    }
+    // The same for the byte `at` of the buffer (at or after mPos), or for the
+    // start of the piece being read when it is null.
+    Step handOver(const std::string& reason, const char* at = nullptr)
+    {
+        Place where = reached();
+        if (at != nullptr) where.pass(mBuffer.data() + mPos, at);
+        return handOver(reason, where);
     }
     bool report(double share)
     {
@@ -381,6 +420,9 @@
     size_t mPos = 0;
     size_t mEnd = 0;
     std::uint64_t mOffset = 0;  // file offset of mBuffer[0]
+    size_t mCounted = 0;        // lines are counted up to here, never beyond mPos
+    Place mReached;             // the place of mBuffer[mCounted]
+    Place mShapePlace;          // where the Shape element being read begins
     std::uint64_t mRead = 0;
     bool mEof = false;
 
@@ -423,6 +465,9 @@
 bool StreamLoad::fill()
 {
     if (mPos > 0) {
+        // The bytes before mPos are dropped: their lines are counted first.
+        reached();
+        mCounted = 0;
         std::memmove(mBuffer.data(), mBuffer.data() + mPos, mEnd - mPos);
         mEnd -= mPos;
         mOffset += mPos;
@@ -497,7 +542,7 @@
     if (mFrames.empty()) {
         // Outside the root element only blanks may stand.
         for (const char* q = p; q < less; ++q) {
-            if (!isBlank(*q)) return handOver("text outside the root element");
+            if (!isBlank(*q)) return handOver("text outside the root element", q);
         }
         if (mOffset + mPos == 0) return handOver("the file does not begin with markup");
     } else {
@@ -510,8 +555,9 @@
             mText.clear();
             out = &mText;
         }
-        if (takeRun(p, less, kBytes.text, kLess, 0, out) != less) {
-            return handOver("text with a byte or reference the reader does not take");
+        const char* fault = p;
+        if (takeRun(p, less, kBytes.text, kLess, 0, out, &fault) != less) {
+            return handOver("text with a byte or reference the reader does not take", fault);
         }
         if (wanted) mTextState = TextState::Taken;
     }
@@ -648,6 +694,7 @@
     mHint = 0;
     switch (role) {
     case Role::Shape:
+        mShapePlace = reached();
         mShape.present = 0;
         mVertexListSeen = mPointListSeen = false;
         mVertexCount = mPointCount = 0;
@@ -753,24 +800,28 @@
         while (q < close && isBlank(*q)) ++q;
         if (q == close) break;
         if (*q == '/') {
-            if (q + 1 != close) return handOver("an unusual start tag");
+            if (q + 1 != close) return handOver("an unusual start tag", q);
             empty = true;
             break;
         }
-        if (q == blank || !isNameStart(*q)) return handOver("an unusual attribute");
+        if (q == blank || !isNameStart(*q)) return handOver("an unusual attribute", q);
         const char* attribute = q;
         while (q < close && isNameChar(*q)) ++q;
         const size_t attributeLength = static_cast<size_t>(q - attribute);
         if (q + 1 >= close || *q != '=' || (q[1] != '"' && q[1] != '\'')) {
-            return handOver("an unusual attribute");
+            return handOver("an unusual attribute", q);
         }
         const char quote = q[1];
         q += 2;
         bool refused = false;
         std::string* value = target(role, attribute, attributeLength, refused);
-        if (refused) return handOver("an attribute given twice");
-        q = takeRun(q, close, kBytes.value, kQuote, quote, value);
-        if (q == nullptr || q == close) return handOver("an attribute value the reader does not take");
+        if (refused) return handOver("an attribute given twice", attribute);
+        const char* fault = q;
+        q = takeRun(q, close, kBytes.value, kQuote, quote, value, &fault);
+        if (q == nullptr || q == close) {
+            // Without an ending quote the value runs into the '>' at `close`.
+            return handOver("an attribute value the reader does not take", q == nullptr ? fault : close);
+        }
         ++q;
     }
     mPos = static_cast<size_t>(close + 1 - mBuffer.data());
@@ -823,7 +874,7 @@
     std::string fault;
     if (mBuilder.checkShape(entry, fault) != MapBuilder::ShapeVerdict::Usable) {
         // The tree reader reports it.
-        return handOver("a shape the loader leaves out");
+        return handOver("a shape the loader leaves out", mShapePlace);
     }
     mBuilder.buildShape(entry);
     return Step::Done;
